The band and pointer tests for the rotary knob draw every knob at 100 x 100. A square cannot show which side sets the radii, or whether the drawing is centred separately in each direction, so a knob that goes wrong in a wide or tall area would pass both tests. Please cover non-square knobs as well. For a wide and a tall area, check that the ring and pointer keep the size set by the shorter side and sit in the middle, and that the face does the same and leaves the rest of its image empty.

The band test fixes its geometry once, before the loop over the cases: `rb` is `bodyRadius(100.0f)` and `centre` is the literal point (60, 70). The call to `drawRotarySlider` then passes 10, 20, 100, 100 for every case. The pointer test repeats the same two constants and the same four numbers. Both tests therefore describe one shape of knob, however many positions and band amounts they go through.

The trouble with a square is that it hides mistakes. With width and height both 100, the shorter side, the longer side, the width and the height are all the same number. A renderer that derived the radius from the width alone would satisfy these checks, and so would one that placed the centre at x plus half the height. `TolvaneLookAndFeel` takes width and height as separate arguments, so an editor is free to lay out a knob in an area that is not square, and that layout is where such a mistake would show.

The rule I want to pin down is already written into the helpers. `faceRadius` takes half of a size and divides it by 1.3, so that ticks out to 1.28 r stay inside the image, and that only holds if the size is the shorter side. The header comment also says that the face radii come from the shorter side. So I am not inventing a behaviour here. I am applying the stated rule to shapes where it makes a difference.

Take a knob at (10, 20) that is 160 wide and 100 high, with the band following position 0.5. The shorter side is 100, so the face radius is about 38.46 and the body radius about 32.69. The centre is (90, 70). The ring at amount 0.5 is 3.3 thick, so its bounds should run from about 55.66 to 124.34 in x and from about 35.66 to 104.34 in y.

The present lines cannot express that case. The expected rectangle is built around (60, 70) for every entry, so its x range would be about 25.66 to 94.34 even if the draw call were given the wide area. If a faulty renderer took the width instead, the body radius would be about 52.31 and the ring would overflow the 100 px height. Today nothing in this loop would notice, because the loop never draws that area.

The natural place for the shape is the `BandCase` itself. It already carries everything else that varies, such as the range, the home value and the position, and each case gets a trace with its name. I give it a `bounds` field that defaults to the existing 100 x 100 area, so the current entries keep their inputs and expectations unchanged. Each case then derives its own `rb` and `centre` from those bounds inside the loop.

One alternative is a separate ring test for non-square knobs. It would have to repeat the property setup, the parsing and the ring comparison, all of which the loop already does well. Another is to run every case at all three shapes, but the rules for the band amount do not depend on shape, so that would mostly produce more output for one failure. A handful of extra entries is enough, spread over the four sources of the amount: position, inverted position, `bandAmt` and the distance to the home value.

I keep the shorter side at 100 for the wide and tall band cases, and I use only amounts that `amount` already knows. The ring is then the same stroke as in a square case, merely moved, so the tolerance of 0.002 stays appropriate. A different radius would also bring different flattening of the curve, which is not what these cases are about. The two entries at position 0 confirm that no ring appears in a wide or a tall area when the amount is zero.

The pointer test needs the same treatment. It undoes the rotation about the centre and compares the bar with a rectangle 3.5 wide that starts 0.9 `rb` minus 6 above the centre. With the wide area the centre moves to (90, 70), while `rb` stays at about 32.69, so the unrotated rectangle is the same for all three shapes. If the renderer put the pivot anywhere else, the translation by `-centre` would leave an offset, and `rectNear` would fail.

That test ends with two concrete distances: at position 0.5 the bar runs from 23.42 to 5.77 px above the centre. They follow from a shorter side of 100, not from a square, so I want them checked for every shape too. Moving them into the loop over the bounds keeps the square check exactly as strict as before and gives the wide and tall knobs the same plain numbers.

The face needs its own check, because the ring and pointer could be centred while the cached image is not. I draw a 200 x 200 face as the reference, then a 320 x 200 and a 200 x 320 one. All three share the radii of a shorter side of 200. In the wide image the middle square starts at x = 60 and in the tall one at y = 60, so a pixel of the reference should reappear at that whole-pixel offset.

I considered comparing the whole middle square pixel for pixel and decided against it. The gradients and anti-aliased edges are computed at different float coordinates once the centre moves, so a tick edge or a steep fade could differ slightly without anything being wrong. Instead I sample the cap, the body and the solid part of the halo, where the colour changes slowly, and allow a difference of 2 in alpha and red.

The area outside the middle square can be checked exactly. Ticks reach 1.28 times 76.92, which is about 98.5 px from the centre and so within the 100 px half side. Every pixel to the left and right of that square, or above and below it, should have alpha 0. This catches a face stretched along the longer side, which a few samples near the centre might miss, and I count the stray pixels so that one fault gives one failure message.

To keep the calls readable I add an overload of `draw` that takes a rectangle, and a small helper for the shorter side. The three areas become named constants next to the radius helpers, because both the band cases and the pointer test use them. The header comment should mention the new shapes as well. All the expectations rest on the shorter-side rule, which the look-and-feel probably implements with a single radius and centre for all its parts. If one of the new checks fails, I would look at the renderer before touching the numbers.

@@ -2,7 +2,8 @@
  * Tests how TolvaneLookAndFeel draws a rotary knob. Each drawing should be a face image, then an
  * optional gold band ring, then a white pointer path, and parseKnobPaint splits recorded
  * operations into those parts. Face pixels are checked at radii derived from the knob's shorter
- * side. Band cases set slider properties, a range and a home value, and check the ring and pointer
+ * side. Wide and tall bounds check that the face, ring and pointer keep their size and stay centred.
+ * Band cases set slider properties, a range and a home value, and check the ring and pointer
  * alpha and thickness. Cache tests use PixelWatch, which listens on the face's pixel data, to show
  * that faces are kept per size, shared between knobs, never redrawn, and freed with the
  * look-and-feel. The last test checks the defaults setupKnob applies.
@@ -99,6 +100,11 @@
         return paint;
     }
 
+    KnobPaint draw(juce::Rectangle<int> bounds, float position)
+    {
+        return draw(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), position);
+    }
+
     // How JUCE paints the knob: the slider's own paint through its component.
     std::vector<DrawOp> paintSlider(juce::Slider& knob)
     {
@@ -115,6 +121,16 @@
 // 200 gives r = 76.92.
 float faceRadius(float size) { return size * 0.5f / 1.3f; }
 float bodyRadius(float size) { return 0.85f * faceRadius(size); }
+
+// Three areas with the same shorter side, so a knob has the same radii in each of them.
+const juce::Rectangle<int> kSquare { 10, 20, 100, 100 };
+const juce::Rectangle<int> kWide { 10, 20, 160, 100 };
+const juce::Rectangle<int> kTall { 10, 20, 100, 160 };
+
+float shorterSide(juce::Rectangle<int> bounds)
+{
+    return static_cast<float>(juce::jmin(bounds.getWidth(), bounds.getHeight()));
+}
 } // namespace
 
 //==============================================================================
@@ -235,11 +251,18 @@
     double lo = 0.0, hi = 1.0, home = 0.0;
     double value = 0.0;
     float position = 0.5f;
+    juce::Rectangle<int> bounds = kSquare;
     // Expected: no ring when ringAlpha is 0.
     int ringAlpha = 0;
     float ringThickness = 0.0f;
     int pointerAlpha = 230;
 };
+
+BandCase inBounds(juce::Rectangle<int> bounds, BandCase c)
+{
+    c.bounds = bounds;
+    return c;
+}
 
 // Ring alpha byte(0.06 + 0.34 a), thickness 2.4 + 1.8 a, pointer byte(0.9 + 0.1 a).
 BandCase amount(BandCase c, double a)
@@ -333,15 +356,20 @@
         amount(homeDistance("0..1 home 0.25 at 0", 0, 1, 0.25, 0), 1.0 / 3.0),
         homeDistance("at the home value", 0, 1, 0.25, 0.25),
         homeDistance("range without extent", 5, 5, 5, 5),
+        // The shorter side sets the ring's radius, and the ring is centred along the longer one.
+        inBounds(kWide, fromPosition("wide, position 0", 0.0f)),
+        inBounds(kWide, amount(fromPosition("wide, position 0.5", 0.5f), 0.5)),
+        inBounds(kWide, amount(explicitAmount("wide, bandAmt 3", 3.0), 1.0)),
+        inBounds(kTall, fromPosition("tall, position 0", 0.0f)),
+        inBounds(kTall, amount(inverted("tall, inverted at 0.75", 0.75f), 0.25)),
+        inBounds(kTall, amount(homeDistance("tall, -24..24 home 0 at 12", -24, 24, 0, 12), 0.5)),
     };
 
-    // The centre is the bounds' origin (10, 20) plus half of 100 x 100.
-    const float rb = bodyRadius(100.0f);
-    const juce::Point<float> centre { 60.0f, 70.0f };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const float rb = bodyRadius(shorterSide(c.bounds));
+        const auto centre = c.bounds.toFloat().getCentre();
         juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setRange(c.lo, c.hi);
         knob.setValue(c.value, juce::dontSendNotification);
@@ -355,7 +383,8 @@
             knob.getProperties().set(KnobProperties::kBandAmount, *c.bandAmt);
 
         Recorder recorder;
-        lnf.drawRotarySlider(recorder.g, 10, 20, 100, 100, c.position, kStart, kEnd, knob);
+        lnf.drawRotarySlider(recorder.g, c.bounds.getX(), c.bounds.getY(), c.bounds.getWidth(), c.bounds.getHeight(),
+                             c.position, kStart, kEnd, knob);
         KnobPaint paint;
         ASSERT_TRUE(parseKnobPaint(recorder.ops(), paint));
 
@@ -379,24 +408,68 @@
 
 TEST_F(KnobTest, PointerIsARoundedBarAtTheKnobsAngle)
 {
-    const float rb = bodyRadius(100.0f);
-    const juce::Point<float> centre { 60.0f, 70.0f };
-
-    for (float p : { 0.0f, 0.25f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE("position " + std::to_string(p));
-        auto pointer = draw(10, 20, 100, 100, p).pointer.path;
-        // Undo the rotation about the centre: the bar then points straight up.
-        pointer.applyTransform(juce::AffineTransform::translation(-centre).rotated(-(kStart + p * (kEnd - kStart))));
-        // Rotated back, the bar is 3.5 wide and centred on the axis. It runs from 0.9 rb − 6 above
-        // the centre for a length of 0.54 rb.
-        EXPECT_TRUE(rectNear(pointer.getBounds(), { -1.75f, 6.0f - 0.9f * rb, 3.5f, 0.54f * rb }, 0.002f));
-    }
-
-    // At 100 x 100 the bar runs from 23.42 to 5.77 px above the centre.
-    const auto up = draw(10, 20, 100, 100, 0.5f).pointer.bounds;
-    EXPECT_NEAR(centre.y - up.getY(), 23.42f, 0.01f);
-    EXPECT_NEAR(centre.y - up.getBottom(), 5.77f, 0.01f);
+    for (const auto& bounds : { kSquare, kWide, kTall })
+    {
+        SCOPED_TRACE("bounds " + bounds.toString().toStdString());
+        const float rb = bodyRadius(shorterSide(bounds));
+        const auto centre = bounds.toFloat().getCentre();
+
+        for (float p : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE("position " + std::to_string(p));
+            auto pointer = draw(bounds, p).pointer.path;
+            // Undo the rotation about the centre: the bar then points straight up.
+            pointer.applyTransform(
+                juce::AffineTransform::translation(-centre).rotated(-(kStart + p * (kEnd - kStart))));
+            // Rotated back, the bar is 3.5 wide and centred on the axis. It runs from 0.9 rb − 6
+            // above the centre for a length of 0.54 rb.
+            EXPECT_TRUE(rectNear(pointer.getBounds(), { -1.75f, 6.0f - 0.9f * rb, 3.5f, 0.54f * rb }, 0.002f));
+        }
+
+        // With a shorter side of 100 the bar runs from 23.42 to 5.77 px above the centre.
+        const auto up = draw(bounds, 0.5f).pointer.bounds;
+        EXPECT_NEAR(centre.y - up.getY(), 23.42f, 0.01f);
+        EXPECT_NEAR(centre.y - up.getBottom(), 5.77f, 0.01f);
+    }
+}
+
+TEST_F(KnobTest, ANonSquareFaceIsTheSquareOneInTheMiddle)
+{
+    const auto square = draw({ 0, 0, 200, 200 }, 0.0f).face.image;
+    const float r = faceRadius(200.0f);
+    const float rb = bodyRadius(200.0f);
+    // Distance and angle of points in the cap, the body and the solid part of the halo, where the
+    // colour changes slowly.
+    const std::pair<float, float> samples[] = { { 0.0f, 0.0f },          { 0.72f * rb, 0.0f },
+                                                { 0.72f * rb, kPi },     { 0.95f * rb, -0.25f * kPi },
+                                                { 0.95f * rb, 0.75f * kPi }, { 0.93f * r, 1.5f * kPi } };
+
+    for (const auto& bounds : { juce::Rectangle<int>(0, 0, 320, 200), juce::Rectangle<int>(0, 0, 200, 320) })
+    {
+        SCOPED_TRACE("bounds " + bounds.toString().toStdString());
+        const auto face = draw(bounds, 0.0f).face.image;
+        EXPECT_EQ(face.getWidth(), bounds.getWidth());
+        EXPECT_EQ(face.getHeight(), bounds.getHeight());
+
+        const auto middle = bounds.withSizeKeepingCentre(200, 200);
+        for (const auto& [distance, angle] : samples)
+        {
+            const int x = static_cast<int>(100.0f + distance * std::sin(angle));
+            const int y = static_cast<int>(100.0f - distance * std::cos(angle));
+            const auto expected = square.getPixelAt(x, y);
+            const auto actual = face.getPixelAt(middle.getX() + x, middle.getY() + y);
+            EXPECT_NEAR(actual.getAlpha(), expected.getAlpha(), 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(actual.getRed(), expected.getRed(), 2) << "at " << x << ", " << y;
+        }
+
+        // Ticks end at 1.28 r = 98.5, so nothing reaches past the middle square.
+        int stray = 0;
+        for (int y = 0; y < bounds.getHeight(); ++y)
+            for (int x = 0; x < bounds.getWidth(); ++x)
+                if (! middle.contains(x, y) && face.getPixelAt(x, y).getAlpha() > 0)
+                    ++stray;
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the middle square";
+    }
 }
 
 //==============================================================================
